The local find limits test promises that no accessor writes past the host's 260- and 520-byte buffers, yet only an AddressSanitizer build can keep that promise. In an ordinary build, an accessor that returns the right text but also touches bytes behind its buffer passes unnoticed, and a text without its zero makes the test itself read past the buffer. We want ordinary builds to fail on such overruns too, and to say how far the write went. AddressSanitizer builds must keep buffers of exactly the host's size, so they lose no precision.

The test hands three heap buffers to iGetRoot, iGetFileName and iGetFilePath, each a std::vector<char> of exactly kRootRoom, kNameRoom or kPathRoom bytes. The comment at the top explains why: AddressSanitizer then sees any byte written behind them. The weakness is that this is the only detector of an overrun. Without the sanitizer, a write behind the vector lands in whatever the heap keeps there, and no expectation looks at it.

The text comparisons help only in part. If an accessor copied a root that is too long, the expected empty string would not match, and the test would fail in any build. They are blind, however, to extra bytes behind a correct text. That is a plausible mistake in C-style code that fills a caller's buffer: a copy of a fixed block size, a clearing of too many bytes, or a terminating zero stored at a fixed index that is one too high.

Take an example of the first mistake. Suppose the root is 259 characters long and iGetRoot copies a fixed block of 520 bytes, with zeros behind the text, into the 260-byte buffer. Today std::string(root.data()) stops at the zero at index 259, equals folder.string(), and the expectation holds although 260 foreign bytes are overwritten. Perhaps the heap complains later, perhaps it does not, and in either case the failure would not point at the accessor.

The second problem is the reading side. std::string(root.data()) searches for a zero without a bound. If an accessor stored 260 nonzero characters and no zero, the constructor would run off the end of the vector, so the test would have undefined behaviour exactly when it should report a mismatch. An ordinary build might then show a text with stray characters appended, or crash.

I therefore put the buffer into a small class, HostBuffer, that knows its room and owns kGuardRoom further bytes filled with kGuardByte. Its overrun() walks back from the end of the block while it meets the guard byte, and returns how many bytes past the room the furthest changed one lies. In the example with the fixed block it returns 260, and the new expectation, which wants 0, fails with that number in its message. A plain true or false would hide whether it was one stray zero or a whole block.

Walking from the end also handles a write that skips some bytes. If an accessor left the first guard byte alone but changed the tenth, a forward scan that stopped at the first intact byte would miss it, while the backward walk reports 10. One limit remains by nature: a foreign byte that equals the guard value looks untouched. I choose '\x7f' because the texts in this test consist of ordinary path characters, and because a stray zero, the likeliest single byte, differs from it.

The obvious alternative is to add the guard in every build. I reject that because it would blunt the sanitizer: the first bytes behind the room would become valid memory, and AddressSanitizer would no longer stop at the offending instruction with a stack trace. So kGuardRoom is 0 in a sanitized build, the allocation is exactly the room again, and overrun() returns 0 without looking at a byte. The sanitizer keeps its role there, and the guard covers the other builds.

Telling the two builds apart takes a few preprocessor lines. GCC and Visual Studio define __SANITIZE_ADDRESS__, whereas Clang traditionally answers through __has_feature(address_sanitizer). The second query has to be nested under a check that __has_feature exists, because a preprocessor that does not know it would reject the expression even behind a && in the same condition. The result is one macro local to this test, TARVO_TEST_ASAN, so that the constant itself stays readable.

The guard has to be large enough to contain a serious overrun, otherwise the check would itself depend on a damaged heap. The longest folder the test uses has 700 characters. Written whole with its zero into the root's buffer, it would go 441 bytes past the room. With a separator and a name of 200 characters, the full path would take 902 bytes, which is 382 past its 520. A guard of 1024 bytes holds both with space to spare, and three such buffers cost nothing worth saving.

For the reading side, HostBuffer gets text(), which searches for the zero only within the room and returns the whole room when there is none. In the case without a zero it yields 260 characters, which equals neither an empty string nor a folder of at most 259, so the existing comparison fails cleanly. When the zero is where it belongs, text() gives exactly what std::string(root.data()) gives today, so the expected values keep their meaning.

I leave the room zeroed at the start, as the vectors are now. Filling it with a nonzero byte would be a stricter test of whether an accessor stores its own zero, but for the failed search it would assert more than the present expectations do. Whether the accessors store an empty string there is probably true, yet it is a separate question that would have to be checked in the library first. Here I want only expectations that follow from the promise already written down at the top.

The overrun expectations stand right after the three accessor calls and before the split on fits, so they apply to a root that fits and to one that does not. Each accessor has its own buffer, so a failure names the accessor responsible. The accessor calls need no change, since HostBuffer offers data() like the vector does. The comment at the top does have to change, because its statement about exact sizes now holds for the sanitized build only.

@@ -1,8 +1,9 @@
 // A local search whose root does not fit the host's buffers (260 bytes for a
 // root and a name, 520 for a full path, each with its zero) fails, and no
-// accessor ever writes past those buffers.  The buffers here are heap blocks
-// of exactly that size, so that AddressSanitizer sees any byte written past
-// them.
+// accessor ever writes past those buffers.  Under AddressSanitizer the buffers
+// here are heap blocks of exactly that size, so that it sees any byte written
+// past them; in any other build guard bytes follow each buffer, and the test
+// checks that they are untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,32 @@
 #include "support/files.h"
 #include "support/host.h"
 
+// Whether this build runs under AddressSanitizer: GCC and Visual Studio
+// define a macro, Clang answers a query.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARVO_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARVO_TEST_ASAN
+#endif
+#endif
+
 using namespace tarvo::test;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kNameRoom = 260, kRootRoom = 260, kPathRoom = 520;
+#ifdef TARVO_TEST_ASAN
+// The sanitizer watches the bytes behind a block of the exact size.
+constexpr size_t kGuardRoom = 0;
+#else
+// More than the longest path here (a folder of 700 characters, a separator
+// and a name) would take past its buffer.
+constexpr size_t kGuardRoom = 1024;
+#endif
+// Neither a zero nor a character of any path here.
+constexpr char kGuardByte = '\x7f';
 #ifdef _WIN32
 constexpr char kSep = '\\';
 // The system's own limit on a path is its buffers' (a current folder of at
@@ -51,6 +72,31 @@
     if (ec) return {};
     return path;
 }
+
+// A host's buffer of room bytes, zeroed, and the guard bytes behind it.
+class HostBuffer {
+public:
+    explicit HostBuffer(size_t room) : room_(room), bytes_(room + kGuardRoom, kGuardByte) {
+        std::fill_n(bytes_.data(), room, '\0');
+    }
+    char *data() { return bytes_.data(); }
+    // The text up to its zero, or the whole room when there is no zero in it.
+    std::string text() const {
+        const char *begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + room_, '\0'));
+    }
+    // How far past the room the furthest changed guard byte lies; 0 when
+    // all of them are untouched.
+    size_t overrun() const {
+        size_t end = bytes_.size();
+        while (end > room_ && bytes_[end - 1] == kGuardByte) --end;
+        return end - room_;
+    }
+
+private:
+    size_t room_;
+    std::vector<char> bytes_;
+};
 
 class LocalFindLimits : public ::testing::TestWithParam<size_t> {
 protected:
@@ -83,21 +129,25 @@
         GTEST_SKIP() << "cannot enter a folder of " << length << " characters";
     }
 
-    std::vector<char> root(kRootRoom), entry(kNameRoom), path(kPathRoom);
+    HostBuffer root(kRootRoom), entry(kNameRoom), path(kPathRoom);
     const bool fits = length < kRootRoom;
     EXPECT_EQ(api().iFindFile(info_, "n*") != 0, fits);
     EXPECT_EQ(api().iFindNextFile(info_), 0);
     EXPECT_EQ(api().iGetRoot(info_, root.data()), 1);
     EXPECT_EQ(api().iGetFileName(info_, entry.data()), 1);
     EXPECT_EQ(api().iGetFilePath(info_, path.data()), 1);
+    // Whatever the search gave, nothing behind a buffer has changed.
+    EXPECT_EQ(root.overrun(), 0u);
+    EXPECT_EQ(entry.overrun(), 0u);
+    EXPECT_EQ(path.overrun(), 0u);
     if (fits) {
-        EXPECT_EQ(std::string(root.data()), folder.string());
-        EXPECT_EQ(std::string(entry.data()), name);
-        EXPECT_EQ(std::string(path.data()), folder.string() + kSep + name);
+        EXPECT_EQ(root.text(), folder.string());
+        EXPECT_EQ(entry.text(), name);
+        EXPECT_EQ(path.text(), folder.string() + kSep + name);
     } else {
         // The failed search of a new find object has no root and no entry.
-        EXPECT_EQ(std::string(root.data()), "");
-        EXPECT_EQ(std::string(entry.data()), "");
+        EXPECT_EQ(root.text(), "");
+        EXPECT_EQ(entry.text(), "");
         EXPECT_EQ(api().iGetLength(info_), 0u);
     }
     EXPECT_TRUE(reports().empty());
